In the KeyFilter tests, the two helpers that type and paste into the box also return the box's text. As a result, most checks perform the input inside a QCOMPARE argument, while the setup steps call the same helpers and drop the result. A reader has to notice that a comparison changes the box before the next line can be understood. Entering text and checking the result should be separate, visible steps in every test that types or pastes through these helpers. The inputs, the expected texts and the expected cursor positions must stay as they are.

Typed and Pasted on the Filtered box each do two jobs. Typed sends key clicks to the box and then returns this->text(). Pasted puts a string on the application clipboard, calls paste() and returns this->text() as well. The names are past participles, so they read like queries about the box, yet calling either of them changes it.

This shows up in two ways in the tests. In some places the call is the first argument of QCOMPARE, so a line that looks like a pure check is also the step under test. In others, such as box.Typed("12:34") before a selection, the call stands alone as setup and its return value is discarded. One helper therefore appears as an assertion operand and as a plain statement, sometimes two lines apart in the same test.

It matters most where the state after the input is checked twice. In typed_inTheMiddle_movesTheCursorAfterIt, the box holds "1:2" with the cursor at 1, and QCOMPARE(box.Typed("x9y"), ...) expects "19:2". The next check expects cursorPosition() to be 2. That second check only makes sense once the reader realises that the first comparison moved the cursor. Anyone who reorders the two checks, or removes the first because the text seems covered elsewhere, also moves or removes the typing.

I want the helpers to act and nothing more, and the tests to read the box through QLineEdit's own text(). Both helpers become void, and each check becomes two lines: one enters the text, and the next compares box.text(). In the example above, typing "x9y" is then a statement of its own, after which the text is compared with "19:2" and the cursor with 2. Both results are read from the box in the same way, and neither check depends on the other having run.

The helpers also need imperative names, because a void function called Typed would be odd. Type and Paste are the obvious candidates, but QLineEdit already has paste(), which the helper calls itself. A Paste beside it would differ only in the case of one letter, and mixing them up would still compile whenever no argument is passed to the inherited one. TypeText and PasteText avoid that and say what the argument is. Dropping the return also removes the this->text() qualification, which is needed today only because the parameter text hides the member function.

I considered keeping the return value and marking it as one that must be used. That would make the compiler object to the setup calls, but it would push them towards artificial comparisons and leave the side effect inside QCOMPARE. Setting up with KeyFilter::SetText instead is possible too, but its documentation says it sets text without filtering, so the tests would start from a differently produced state. Keeping the typing as setup preserves exactly what each test exercises. A data table for all inputs would be a larger restructuring, and the cases differ in whether they need a cursor position, a selection or neither, so the table would need columns that most rows ignore.

The conversion must not alter any outcome. The old helpers read text() immediately after the key clicks or the paste, and the new tests read it at the same moment, with nothing in between. For the refused key, "12:34" with the first two characters selected receives "x", and the expected text is "12:34" both before and after. For the paste of "1a1" into "11" at position 1, the expected text stays "1111".

The test with two pastes needs a little care. It pastes "at 06:45 pm", expects "06:45", clears the box, pastes "noon" and expects an empty string. Each paste has to stay on its own side of the clear() call, so the second one goes after it and directly before its comparison. The same holds for setText_canBeEditedAfterwards, where "r1" is typed before selectAll() and "6" after it; the expected values "neve1" and "6" depend on that order.

One thing changes in the failure output. QCOMPARE prints the expression it was given, so a failing check will name box.text() where it used to name the call with the typed string. I accept that, because the reported line number leads straight to the comparison, and the input is on the line above it. The actual and expected values are still printed.

The comment at the top of the file says that the Typed and Pasted helpers return the resulting text, which stops being true, so it has to describe the new split. I also give each helper a short comment stating what it does, since the signature no longer hints at a result. No new test case is needed: the existing checks already pin the behaviour, and all of them have to remain with the same inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyFilter, which limits a QLineEdit to digits plus the extra characters it is given, for
  * typing, pasting and selections. It also checks KeyFilter::SetText, which sets text without
- * filtering and places the cursor depending on focus. Filtered is a shown, focused box whose Typed
- * and Pasted helpers return the resulting text.
+ * filtering and places the cursor depending on focus. Filtered is a shown, focused box whose
+ * TypeText and PasteText helpers only enter text; the tests read the result from the box.
  */
 #include "support/TestClass.h"
 #include "ui/common/KeyFilter.h"
@@ -28,19 +28,19 @@
         setFocus();
     }
 
-    QString Typed(const char* text)
+    /// Presses the keys for `text`, one after the other.
+    void TypeText(const char* text)
     {
         QTest::keyClicks(this, QLatin1String(text));
-        return this->text();
     }
 
-    QString Pasted(const char* text)
+    /// Copies `text` to the clipboard and pastes it into the box.
+    void PasteText(const char* text)
     {
         // Goes through the application clipboard so that paste() takes the same path as a paste by
         // the user.
         QApplication::clipboard()->setText(QString::fromUtf8(text));
         paste();
-        return this->text();
     }
 };
 
@@ -69,15 +69,17 @@
     {
         Filtered box;
         // From "a1 2-:x3." only 1, 2, ":" and 3 survive.
-        QCOMPARE(box.Typed("a1 2-:x3."), QStringLiteral("12:3"));
+        box.TypeText("a1 2-:x3.");
+        QCOMPARE(box.text(), QStringLiteral("12:3"));
     }
 
     void typed_inTheMiddle_movesTheCursorAfterIt()
     {
         Filtered box;
-        box.Typed("1:2");
+        box.TypeText("1:2");
         box.setCursorPosition(1);
-        QCOMPARE(box.Typed("x9y"), QStringLiteral("19:2"));
+        box.TypeText("x9y");
+        QCOMPARE(box.text(), QStringLiteral("19:2"));
         // Only the 9 is inserted at position 1, so the cursor ends at 2.
         QCOMPARE(box.cursorPosition(), 2);
     }
@@ -85,35 +87,40 @@
     void typed_overASelection_replacesIt()
     {
         Filtered box;
-        box.Typed("12:34");
+        box.TypeText("12:34");
         box.setSelection(0, 2);
-        QCOMPARE(box.Typed("5"), QStringLiteral("5:34"));
+        box.TypeText("5");
+        QCOMPARE(box.text(), QStringLiteral("5:34"));
     }
 
     void typed_refusedOverASelection_keepsIt()
     {
         Filtered box;
-        box.Typed("12:34");
+        box.TypeText("12:34");
         box.setSelection(0, 2);
         // A refused key leaves the selected "12" in place instead of deleting it.
-        QCOMPARE(box.Typed("x"), QStringLiteral("12:34"));
+        box.TypeText("x");
+        QCOMPARE(box.text(), QStringLiteral("12:34"));
     }
 
     void pasted_keepsAcceptedCharacters()
     {
         Filtered box;
-        QCOMPARE(box.Pasted("at 06:45 pm"), QStringLiteral("06:45"));
+        box.PasteText("at 06:45 pm");
+        QCOMPARE(box.text(), QStringLiteral("06:45"));
         box.clear();
         // Text without any accepted character pastes nothing and leaves the box empty.
-        QCOMPARE(box.Pasted("noon"), QString());
+        box.PasteText("noon");
+        QCOMPARE(box.text(), QString());
     }
 
     void pasted_inTheMiddle_keepsTheRest()
     {
         Filtered box;
-        box.Typed("1:2");
+        box.TypeText("1:2");
         box.setCursorPosition(1);
-        QCOMPARE(box.Pasted("x0y0z"), QStringLiteral("100:2"));
+        box.PasteText("x0y0z");
+        QCOMPARE(box.text(), QStringLiteral("100:2"));
         // "x0y0z" is reduced to "00" and inserted after the first "1", giving "100:2" with the
         // cursor after the pair at 3.
         QCOMPARE(box.cursorPosition(), 3);
@@ -122,11 +129,12 @@
     void pasted_digitsEqualToTheirNeighbours_areKept()
     {
         Filtered box;
-        box.Typed("11");
+        box.TypeText("11");
         box.setCursorPosition(1);
         // Both kept "1"s are inserted between the existing ones even though they equal their
         // neighbours, giving four.
-        QCOMPARE(box.Pasted("1a1"), QStringLiteral("1111"));
+        box.PasteText("1a1");
+        QCOMPARE(box.text(), QStringLiteral("1111"));
     }
 
     void setText_isNotFiltered()
@@ -146,9 +154,11 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("neve"));
         // Later typing is filtered again: "r" is dropped and "1" is kept.
-        QCOMPARE(box.Typed("r1"), QStringLiteral("neve1"));
+        box.TypeText("r1");
+        QCOMPARE(box.text(), QStringLiteral("neve1"));
         box.selectAll();
-        QCOMPARE(box.Typed("6"), QStringLiteral("6"));
+        box.TypeText("6");
+        QCOMPARE(box.text(), QStringLiteral("6"));
     }
 
     void setText_withoutFilter_setsTheText()
